The store tests that encrypt and decrypt whole station lists put text only into `cookie` and `loginPassword`. If `newApiUser` or `loginUsername` were skipped, they would still pass, and that credential could reach the data file in plain text. We want the station-level tests to hold for each of the four credential fields: encryption and the round trip, a damaged or missing salt, a damaged value, older plain values beside an encrypted one, and the refusal of text that is not UTF-8. `has_encrypted_fields` and `credentials_are_text` should be covered field by field too.

A station has four credential fields: `cookie`, `newApiUser`, `loginUsername` and `loginPassword`. `encrypt_data` and `decrypt_data` are declared to process all four in place. The station-level tests use fewer. `DocumentDecryptionErrors` gives the first station a `cookie` of "c" and the second a `loginPassword` of "p", and the damaged salt test puts an encrypted value only into `cookie`. The other two fields are empty wherever these tests look at them.

An empty field proves very little here, because empty text stays empty in both directions. The one present check on `newApiUser` expects `encrypted[0].newApiUser` to be "", and that also holds if the code never looks at the field. So the need comes from the test data rather than from a known fault in the program. I have no reason to think the program is wrong today; the tests simply could not tell if it became wrong.

Suppose `encrypt_data` forgot `loginUsername`. With the present data the field is "" in both stations before and after, the `cookie` check still sees its "ENC:v2:" prefix, and the round trip compares equal. Everything passes. With the new data the second station holds "p-loginUsername", the value comes out of `encrypt_data` without the prefix, and the check fails with the field's name in the trace. That is the failure I want, since the real consequence would be a user name written in plain text.

The round trip alone would not be enough even with better data. If encryption and decryption both skipped the same field, the plain text would pass through untouched and `round` would still equal `plain`. I therefore need the prefix check on each field of the encrypted list as well as the comparison after decryption. The two checks cover different mistakes, and both have to run over all four fields.

The simplest way to get there is one small table of the fields, each entry pairing a name with a pointer to the `Station` member. The tests loop over it and put the name into `SCOPED_TRACE`. I prefer this to writing each check four times, because repeated blocks are exactly where one field gets missed again. I also prefer it to parameterised tests: the cases share a salt file and a machine id within one test, and a plain loop with a trace fits the way `WrongSizeIsReportedAndNeverReplaced` already walks over its sizes.

A second helper builds a station that has a value in exactly one credential field. This matters for `decrypt_data`, which touches nothing when there is no encrypted value. If the search for encrypted values missed `newApiUser`, a list whose other fields were encrypted would still get a key, and the omission would stay hidden. Only a list in which that field is the sole encrypted one shows the problem.

The damaged salt test is a good example. At present it stores "ENC:v2:" plus the Base64 of 40 bytes in `cookie` and expects `MachineIdUnavailable` with the salt's message as the detail. If the search ignored `loginUsername`, the same value placed there would make `decrypt_data` succeed without reading the salt, and no present check would notice. With the loop, that success trips `ASSERT_FALSE` under the trace "loginUsername". The expected kind and detail stay as they are, and the check that the salt file is unchanged still follows the loop.

The missing salt case gets the same treatment. The present check decrypts the whole encrypted list after the salt is removed and expects `SaltMissing`. That check stays, and after it each encrypted value of the second station is tried alone in a fresh station. I assert that the result is an error before reading `error()`, because reading it from a successful `std::expected` is undefined behaviour, and success is precisely what a missed field would produce.

In `DocumentDecryptionErrors` I keep the first station with only a `cookie`, so the check on empty fields keeps its meaning. The second station gets a different text in each field, built from "p-" and the field's name. Distinct texts matter because four equal ones would hide two fields being exchanged. It also gets a name that is not empty, so that I can check that only credentials change: I copy the encrypted list, put the plain credentials back, and compare the result with `plain`.

Files that hold older plain values next to an encrypted one deserve their own test. I take the stations of `sample_document`, whose first station has text in all four credential fields, and replace one field at a time with its encrypted form. Decryption has to give back exactly the plain list. A sample field that became empty later would make this weaker without anyone noticing, so the test asserts first that the field has text.

The same test can pin down a damaged value. A body of 27 bytes is one short of the 28 that the 12-byte nonce and the 16-byte tag need, so placing it in one field while the others stay plain should give `Corrupted`. I check only the kind at this level. The exact wording of the detail belongs to `decrypt_field`, and the station-level function might reasonably add context to it.

`has_encrypted_fields` and `credentials_are_text` are declared beside these functions and can be checked directly, without a salt or a machine id. For the first, I put the value into the second of two stations, so a search that stops after the first station fails. I also put an encrypted text into `name` and expect false, because a name is not a credential. An empty list gives false as well.

For `credentials_are_text` the useful inputs are valid Chinese text, the bytes ff fe, and a text that ends inside a character. The last one, "token" followed by e7 a7, is cut after two of the character's three bytes, so it starts as harmless ASCII and goes wrong only at the end. Invalid bytes in `name` must not matter, since the function answers for the four credentials only. A default station, with all of them empty, counts as text.

`encrypt_data` has to refuse such bytes in any of the fields, and its declaration says the error carries the field's message together with `kCredentialNotText`. I look for that constant inside the error instead of comparing the whole text, since the part that names the field is not spelled out there. I also make no claim about what the list or the directory holds after a refusal, because nothing I rely on promises it. All of this adds or sharpens checks and removes none, and the program itself does not change.

@@ -44,6 +44,28 @@
   CredentialKey key;
   key.fill(fill);
   return key;
+}
+
+// The four fields of a station that are encrypted in the data file. The station tests go through
+// all of them, since a field left out by mistake would be saved as plain text.
+struct CredentialField {
+  const char* name;
+  std::string Station::*member;
+};
+
+constexpr CredentialField kCredentialFields[] = {
+    {"cookie", &Station::cookie},
+    {"newApiUser", &Station::newApiUser},
+    {"loginUsername", &Station::loginUsername},
+    {"loginPassword", &Station::loginPassword},
+};
+
+// A station whose only credential is `value` in the given field, so no other field can stand in
+// for it.
+Station station_with(const CredentialField& field, const std::string& value) {
+  Station station;
+  station.*field.member = value;
+  return station;
 }
 
 using MachineIdentity = StoreTest;
@@ -179,6 +201,37 @@
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
 }
 
+TEST(StationCredentials, AnEncryptedValueIsFoundInEachField) {
+  const std::string stored = encrypt_field("token", test_key(1)).value();
+  EXPECT_FALSE(has_encrypted_fields({}));
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.name);
+    // The first station has no credentials, so the search has to go on to the second.
+    std::vector<Station> stations(1);
+    stations.push_back(station_with(field, "token"));
+    EXPECT_FALSE(has_encrypted_fields(stations));
+    stations[1].*field.member = stored;
+    EXPECT_TRUE(has_encrypted_fields(stations));
+  }
+  std::vector<Station> named(1);
+  named[0].name = stored;
+  EXPECT_FALSE(has_encrypted_fields(named)) << "a name is not a credential";
+}
+
+TEST(StationCredentials, EachFieldHasToBeText) {
+  EXPECT_TRUE(credentials_are_text(Station{}));
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(credentials_are_text(station_with(field, "session=秘密")));
+    EXPECT_FALSE(credentials_are_text(station_with(field, "\xff\xfe")));
+    // The last character is cut after two of its three bytes.
+    EXPECT_FALSE(credentials_are_text(station_with(field, "token\xe7\xa7")));
+  }
+  Station named;
+  named.name = "\xff\xfe";
+  EXPECT_TRUE(credentials_are_text(named)) << "a name is not a credential";
+}
+
 // Two of the kinds put the detail into their text; KeyMismatch leaves it out, as does SaltMissing.
 TEST(DecryptErrorText, UserMessages) {
   EXPECT_EQ((DecryptError{Kind::SaltMissing, ""}.user_message()),
@@ -221,14 +274,30 @@
     EXPECT_EQ(encrypt_data(stations, dir_).error(), expected);
     // The prefix is what forces the salt to be read; a plain value would decrypt without touching
     // the file.
-    stations[0].cookie = "ENC:v2:" + base64_encode(std::string(40, 'x'));
-    auto decrypted = decrypt_data(stations, dir_);
-    ASSERT_FALSE(decrypted);
-    // A damaged salt has no kind of its own: it is reported as MachineIdUnavailable, with the
-    // salt's message as the detail.
-    EXPECT_EQ(decrypted.error().kind, Kind::MachineIdUnavailable);
-    EXPECT_EQ(decrypted.error().detail, expected);
+    const std::string stored = "ENC:v2:" + base64_encode(std::string(40, 'x'));
+    for (const CredentialField& field : kCredentialFields) {
+      SCOPED_TRACE(field.name);
+      std::vector<Station> single{station_with(field, stored)};
+      auto decrypted = decrypt_data(single, dir_);
+      ASSERT_FALSE(decrypted);
+      // A damaged salt has no kind of its own: it is reported as MachineIdUnavailable, with the
+      // salt's message as the detail.
+      EXPECT_EQ(decrypted.error().kind, Kind::MachineIdUnavailable);
+      EXPECT_EQ(decrypted.error().detail, expected);
+    }
     EXPECT_EQ(read_bytes(salt_path), std::string(size, 's'));
+  }
+}
+
+TEST_F(SaltFile, EncryptionRefusesEachFieldThatIsNotText) {
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.name);
+    std::vector<Station> stations(1);
+    stations.push_back(station_with(field, "\xff\xfe"));
+    auto status = encrypt_data(stations, dir_);
+    ASSERT_FALSE(status);
+    // The error also carries the field's own message, which is not compared here.
+    EXPECT_NE(status.error().find(kCredentialNotText), std::string::npos) << status.error();
   }
 }
 
@@ -248,7 +317,11 @@
 TEST_F(SaltFile, DocumentDecryptionErrors) {
   std::vector<Station> plain(2);
   plain[0].cookie = "c";
-  plain[1].loginPassword = "p";
+  plain[1].name = "主站";
+  // A different text in each field, so that two fields exchanged on the way would show.
+  for (const CredentialField& field : kCredentialFields) {
+    plain[1].*field.member = std::string("p-") + field.name;
+  }
   auto untouched = plain;
   EXPECT_TRUE(decrypt_data(untouched, dir_)) << "plain values need neither salt nor machine id";
   EXPECT_EQ(untouched, plain);
@@ -257,6 +330,15 @@
   ASSERT_TRUE(encrypt_data(encrypted, dir_));
   EXPECT_TRUE(encrypted[0].cookie.starts_with("ENC:v2:"));
   EXPECT_EQ(encrypted[0].newApiUser, "");
+  // With the plain credentials put back, nothing else may differ from the list before encryption.
+  auto restored = encrypted;
+  restored[0].cookie = plain[0].cookie;
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE((encrypted[1].*field.member).starts_with("ENC:v2:"));
+    restored[1].*field.member = plain[1].*field.member;
+  }
+  EXPECT_EQ(restored, plain) << "only the credential fields are encrypted";
   // Decryption works in place, so every attempt starts from a fresh copy of the encrypted list.
   auto round = encrypted;
   ASSERT_TRUE(decrypt_data(round, dir_));
@@ -272,6 +354,36 @@
   // text. The salt's absence is reported even though the machine id is also different at this
   // point.
   EXPECT_EQ(decrypt_data(round, dir_).error().kind, Kind::SaltMissing);
+  // One encrypted value is enough to need the salt, whichever field holds it.
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.name);
+    std::vector<Station> single{station_with(field, encrypted[1].*field.member)};
+    auto decrypted = decrypt_data(single, dir_);
+    ASSERT_FALSE(decrypted);
+    EXPECT_EQ(decrypted.error().kind, Kind::SaltMissing);
+  }
+}
+
+// Older plain values may stand beside an encrypted one; they come back unchanged and do not keep
+// the encrypted one from being decrypted or reported.
+TEST_F(SaltFile, OneEncryptedFieldBesideOlderPlainValues) {
+  const std::vector<Station> plain = sample_document().stations;
+  auto encrypted = plain;
+  ASSERT_TRUE(encrypt_data(encrypted, dir_));
+  for (const CredentialField& field : kCredentialFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_FALSE((plain[0].*field.member).empty()) << "an empty field would prove nothing";
+    auto mixed = plain;
+    mixed[0].*field.member = encrypted[0].*field.member;
+    ASSERT_TRUE(decrypt_data(mixed, dir_));
+    EXPECT_EQ(mixed, plain);
+
+    // One byte too few for the nonce and the tag.
+    mixed[0].*field.member = "ENC:v2:" + base64_encode(std::string(27, 'x'));
+    auto damaged = decrypt_data(mixed, dir_);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind, Kind::Corrupted);
+  }
 }
 
 }  // namespace
